The command route tests record the name of the stop that acts, but in most cases not the command it was given. A route that hands the right stop the wrong id would pass them. The executed notification is checked only around a selection wait. Please make the route tests show which stop ran which command, and which commands were reported as executed. Also cover competing update rules, a rule without a handler, a lock against an enabling rule, running again after playback, ids just outside a range, and a single handler ahead of a range.

The fixture's `handle` installs a lambda that takes an unnamed `unsigned` and pushes only `name` into `ran`. The comment above it says so openly: the list tells which map acted, not which command. For a suite about how a command id finds its handler, half of the answer is thrown away at the point where it is known.

Take `route.dispatch(2)` in the first test. The document's handler runs and `ran` becomes `{"doc"}`. If the route or the map passed 1 to that handler instead of 2, `ran` would still be `{"doc"}`, and both the size check and the `ran[0]` check would pass. With the id in the entry, the correct result is `"doc:2"` and the faulty one is `"doc:1"`, so the comparison fails and the message names the wrong id.

The lock test has the same weakness in another form. It ends with `EXPECT_EQ(ran.size(), 1u)`, and a comment explains that the one run is command 20 after its unlocking. The check does not establish that, because a single run of command 21 would satisfy it too. Comparing the list with the expected entries turns the comment into something the test verifies.

The second blind spot is the executed listener. `NaCommandRoute` promises to tell it after every executed command, and the history bar depends on that. The fixture's `SetUp` installs no listener, and the selection-wait test has to set up its own. I want the fixture to collect these ids in `reported`, so that a test can compare what ran with what was announced.

For the format I choose a string such as `"doc:30"` over a small struct holding a name and an id. A struct would need an equality operator, and also a printer before GoogleTest could show a readable failure. Strings in a vector already have both. The alias `RunList` keeps the expected lists short at the places where they are written.

The lambda moves into a helper, `recordAs`, which returns a `NaCommandMap::Handler`. The reason is the range test: it keeps its own `got` vector and its own lambda, because `handle` can only register a single id. With the helper, `frame.onRange` gets the same kind of handler as `on` does, and the range test says which stop ran the command as well as which id arrived. The name still has to be captured by value, since the handler outlives the call that installs it.

In the first test, the table and the loop that clears `ran` for each command become one sequence. Commands 1 to 4 are dispatched, then 99, which has no handler. Afterwards `ran` must equal `view:1`, `doc:2`, `frame:3`, `app:4`, and `reported` must equal 1, 2, 3, 4. This is no weaker than checking for one entry per command, because an extra run anywhere would make the list longer. It also shows that the disabled 99 neither ran nor was reported.

The update-rule test stops after showing that the disabled command 10 does nothing. I add that it is not reported either, and then dispatch 12, whose rule sets only check marks. That should execute and leave `frame:12` as the only run.

Two statements of the `queryState` contract deserve a test of their own: the first target with a rule decides, and a command without a handler is disabled whatever a rule says. For the first, command 14 is handled by the application, the document's rule gives it a check mark, and the frame's rule would disable it. The document comes before the frame, so the command must be enabled and checked. If the rules were merged or the last one won, `enabled` would be false. For the second, command 15 has only a view-manager rule that sets `enabled` to true, and it must still show as disabled and refuse to run.

`FrameLocksOverrideTheRules` has a name that its setup does not live up to. It installs handlers for 20 and 21 and then locks 20, with no update rule for either, so the lock overrides nothing. A view-manager rule that enables 20 explicitly gives the lock something to beat. The expected results for 20 stay the same: disabled while locked, executed after unlocking.

The playback part of that test calls `setCommandsEnabled(true)` and goes straight on to context help, so it never shows that commands work again. I dispatch 21 right after the switch is turned back on and expect `Executed`. The final list is then `doc:20`, `doc:21`. That also shows the dropped dispatch of 21 was not kept for later, since it would appear as a second `doc:21`.

In the selection-wait test the local `executed` vector and its listener are no longer needed, because `reported` holds the same information. The check keeps its full strength: the list must be exactly 30 once, so a notification for the reposted pass would still fail. The size check on `ran` becomes a comparison with `doc:30`.

For ranges I add ids 19999 and 21001, which lie on either side of the range from 20000 to 21000 and must have no handler. I leave 21000 itself alone, because the name `last` suggests that it is included, but I would rather not fix that here on the strength of a name. I also give the document its own handler for 20000, which the frame's range covers as well. The frame's rule enables ids below 20002, so 20000 may run, and the document must get it because it is the earlier stop. Which of the two wins inside a single map is a separate question that I do not raise.

One risk is the macro syntax: an initializer list with several elements contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`, while a single-element list does not. The other is comments. The file header and the note above `ran` describe the old list, including the advice to clear it or count the total, so both must be rewritten to match. The expectations rest on the route's and the maps' declared contracts, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command id finds its handler and its state along a chain of four command maps, and
  * how a recent-command list orders and filters ids. The fixture hooks the maps to one route, and
- * the handlers it installs append a name to a shared list, which shows afterwards which map ran.
+ * the handlers it installs append the stop's name and the command id to a shared list, which shows
+ * afterwards which map ran which command. A second list holds the ids the route reports as executed.
  * State queries and dispatch are tested side by side, because a command shown as disabled must not
  * run either. Later tests add command locks, a route-wide switch, a pending selection wait and id
  * ranges. The list model is tested by itself, without a route.
@@ -21,21 +22,29 @@
 struct RouteFixture : ::testing::Test {
     NaCommandRoute route;
     NaCommandMap viewManager, document, frame, application;
-    // Shared by the handlers of all four maps, so a test that dispatches several commands has to
-    // clear it in between or count the total.
-    std::vector<std::string> ran;
+    using RunList = std::vector<std::string>;
+    // One "stop:id" entry per run, in the order of the runs. The handlers of all four maps share
+    // it, so one comparison shows which stop ran which command and that nothing else ran.
+    RunList ran;
+    // The ids the route reported as executed, in the order of the reports.
+    std::vector<unsigned> reported;
 
     void SetUp() override {
         route.setTarget(NaCommandRoute::Stop::ViewManager, &viewManager);
         route.setTarget(NaCommandRoute::Stop::Document, &document);
         route.setTarget(NaCommandRoute::Stop::Frame, &frame);
         route.setTarget(NaCommandRoute::Stop::Application, &application);
-    }
-    void handle(NaCommandMap& m, unsigned id, std::string name) {
+        route.setExecutedListener([this](unsigned id) { reported.push_back(id); });
+    }
+    // A handler for a single id or a range. It notes the id it receives, not the one it was
+    // installed for, so a command that arrives under a wrong id shows up in the list.
+    NaCommandMap::Handler recordAs(const std::string& name) {
         // The name is captured by value because the handler runs long after this call has
-        // returned. The id it receives is ignored, so the list tells which map acted, not which
-        // command.
-        m.on(id, [this, name](unsigned) { ran.push_back(name); });
+        // returned.
+        return [this, name](unsigned id) { ran.push_back(name + ":" + std::to_string(id)); };
+    }
+    void handle(NaCommandMap& m, unsigned id, const std::string& name) {
+        m.on(id, recordAs(name));
     }
 };
 
@@ -63,19 +72,16 @@
     handle(frame, 3, "frame");
     handle(application, 3, "app");
     handle(application, 4, "app");
-    struct Case {
-        unsigned id;
-        const char* expected;
-    } cases[] = {{1, "view"}, {2, "doc"}, {3, "frame"}, {4, "app"}};
-    for (const Case& c : cases) {
-        ran.clear();
-        EXPECT_EQ(route.dispatch(c.id), NaCommandRoute::Result::Executed) << c.id;
-        // Exactly one entry means that the search ended at the first handler. The check is fatal
-        // because ran[0] must not be read from an empty list.
-        ASSERT_EQ(ran.size(), 1u) << c.id;
-        EXPECT_EQ(ran[0], c.expected) << c.id;
-    }
+    for (unsigned id : {1u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(route.hasHandler(id)) << id;
+        EXPECT_EQ(route.dispatch(id), NaCommandRoute::Result::Executed) << id;
+    }
+    EXPECT_FALSE(route.hasHandler(99));
     EXPECT_EQ(route.dispatch(99), NaCommandRoute::Result::Disabled);  // no handler: greyed out
+    // One entry per command means that each search ended at the first handler. Command 99 left no
+    // trace in either list.
+    EXPECT_EQ(ran, (RunList{"view:1", "doc:2", "frame:3", "app:4"}));
+    EXPECT_EQ(reported, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 TEST_F(RouteFixture, UpdateRulesDecideEnablingAndCheckMarks) {
@@ -100,11 +106,41 @@
     // A disabled command does nothing.
     EXPECT_EQ(route.dispatch(10), NaCommandRoute::Result::Disabled);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reported.empty());
+
+    // A rule that only sets check marks does not keep its command from running.
+    EXPECT_EQ(route.dispatch(12), NaCommandRoute::Result::Executed);
+    EXPECT_EQ(ran, RunList{"frame:12"});
+}
+
+TEST_F(RouteFixture, FirstRuleDecidesButOnlyForAHandledCommand) {
+    // The document comes before the frame, so its check mark counts and the frame's refusal does
+    // not, although the handler sits behind both.
+    handle(application, 14, "app");
+    document.onUpdate(14, [](unsigned, NaCommandState& s) {
+        s.checkable = true;
+        s.checked = true;
+    });
+    frame.onUpdate(14, [](unsigned, NaCommandState& s) { s.enabled = false; });
+    const NaCommandState s14 = route.queryState(14);
+    EXPECT_TRUE(s14.enabled);
+    EXPECT_TRUE(s14.checkable && s14.checked);
+    EXPECT_EQ(route.dispatch(14), NaCommandRoute::Result::Executed);
+
+    // A rule cannot offer a command that no stop would run.
+    viewManager.onUpdate(15, [](unsigned, NaCommandState& s) { s.enabled = true; });
+    EXPECT_FALSE(route.hasHandler(15));
+    EXPECT_FALSE(route.queryState(15).enabled);
+    EXPECT_EQ(route.dispatch(15), NaCommandRoute::Result::Disabled);
+    EXPECT_EQ(ran, RunList{"app:14"});
+    EXPECT_EQ(reported, std::vector<unsigned>{14});
 }
 
 TEST_F(RouteFixture, FrameLocksOverrideTheRules) {
     handle(document, 20, "doc");
     handle(document, 21, "doc");
+    // The first stop asks for 20 to be enabled, so only the lock can disable it.
+    viewManager.onUpdate(20, [](unsigned, NaCommandState& s) { s.enabled = true; });
     route.enableCommand(20, false);
     EXPECT_FALSE(route.queryState(20).enabled);
     EXPECT_EQ(route.dispatch(20), NaCommandRoute::Result::Disabled);
@@ -118,15 +154,18 @@
     // switch alone and differs from the Disabled of a single lock.
     EXPECT_EQ(route.dispatch(21), NaCommandRoute::Result::Dropped);
     route.setCommandsEnabled(true);
+    // Playback is over: the same command runs again.
+    EXPECT_EQ(route.dispatch(21), NaCommandRoute::Result::Executed);
 
     // Context help enables every item, even a disabled or unhandled one, so it can be clicked.
     route.enableCommand(21, false);
     route.setContextHelpMode(true);
     EXPECT_TRUE(route.queryState(21).enabled);
     EXPECT_TRUE(route.queryState(4242).enabled);
-    // The one run is command 20 after its unlocking; the dropped command and the state queries
-    // reached no handler.
-    EXPECT_EQ(ran.size(), 1u);
+    // Command 20 ran after its unlocking and 21 after playback; the refused and dropped dispatches
+    // and the state queries reached no handler and were not reported.
+    EXPECT_EQ(ran, (RunList{"doc:20", "doc:21"}));
+    EXPECT_EQ(reported, (std::vector<unsigned>{20, 21}));
 }
 
 TEST_F(RouteFixture, CommandDuringSelectionWaitCancelsItAndRunsOnceAfterwards) {
@@ -136,8 +175,6 @@
     // The poster only collects ids. The test then acts as the event loop and dispatches the
     // collected id itself.
     route.setPoster([&](unsigned id) { posted.push_back(id); });
-    std::vector<unsigned> executed;
-    route.setExecutedListener([&](unsigned id) { executed.push_back(id); });
     handle(document, 30, "doc");
 
     wait.waiting = true;
@@ -148,23 +185,33 @@
 
     // The posted command arrives after the nested loop has ended.
     EXPECT_EQ(route.dispatch(posted[0]), NaCommandRoute::Result::Executed);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, RunList{"doc:30"});
     // The listener hears of the command once, for the pass that ran it and not for the pass that
     // was reposted.
-    EXPECT_EQ(executed, std::vector<unsigned>{30});
+    EXPECT_EQ(reported, std::vector<unsigned>{30});
     EXPECT_EQ(wait.cancels, 1);
 }
 
 TEST_F(RouteFixture, RangesServeFamiliesOfCommands) {
-    std::vector<unsigned> got;
-    frame.onRange(20000, 21000, [&](unsigned id) { got.push_back(id); });
+    frame.onRange(20000, 21000, recordAs("frame"));
     // Both ids lie in the handled range, but the rule splits it: 20001 is below 20002 and runs,
     // while 20002 is not and stays disabled.
     frame.onUpdateRange(20000, 21000,
                         [](unsigned id, NaCommandState& s) { s.enabled = id < 20002; });
     EXPECT_EQ(route.dispatch(20001), NaCommandRoute::Result::Executed);
     EXPECT_EQ(route.dispatch(20002), NaCommandRoute::Result::Disabled);
-    EXPECT_EQ(got, std::vector<unsigned>{20001});
+    EXPECT_EQ(ran, RunList{"frame:20001"});
+
+    // The neighbours on either side of the range belong to nobody.
+    EXPECT_FALSE(route.hasHandler(19999));
+    EXPECT_FALSE(route.hasHandler(21001));
+
+    // The document comes before the frame, so its handler for one id takes that id out of the
+    // frame's range.
+    handle(document, 20000, "doc");
+    EXPECT_EQ(route.dispatch(20000), NaCommandRoute::Result::Executed);
+    EXPECT_EQ(ran, (RunList{"frame:20001", "doc:20000"}));
+    EXPECT_EQ(reported, (std::vector<unsigned>{20001, 20000}));
 }
 
 TEST(HistoryBarModel, KeepsTenMostRecentDistinctCommands) {
